The frame link's reply fuzzer runs a single exchange per input, and always over a connection that works. A write that fails, a peer that is gone after the write and a peer that is gone at the first read are never tried, nor is a command sent on a link that an earlier exchange in the same input has used. Let the input choose these faults and an optional second, fault-free command on the same link. Check the existing invariants after each exchange, counting only replies the link has really read. Inputs that leave the upper four bits of byte 0 clear must run as before.

The harness opens the link if it is closed, resets the mirror, calls TxDataGetResponse once and checks three things: the link is idle, a failed exchange did not apply the sent command, and the number of documents is bounded. Its header comment gives byte 0 four meanings, bits 0 to 3, and all of them concern the link, the reply or the chunks. The connection itself is never made to fail. The input can therefore cut a reply anywhere, but it cannot take the peer away while an exchange is running.

That matters because disconnects are where the idle flag and the "applies nothing" rule are most likely to go wrong. An exchange that leaves early has to release the link and drop the sent document on a different path from one that parses a bad reply. FakeWire already carries the switches for this: writeResult, closeOnWrite and closeOnRead. The harness only has to set them from the input, and bits 4 to 7 of byte 0 are free in the documented format.

The second gap is the sequence. The harness reopens the link when it finds it closed, which suggests that a link outlives one input. What one exchange leaves behind can then only meet the next exchange across two inputs. A crash that needs both would be hard to reproduce from the single input that the fuzzer saves. Letting one input send two commands puts the cause and the effect in the same file.

I map bit 4 to a failed write, bit 5 to a peer that is gone although the write succeeded, and bit 6 to a peer that is gone at the first read. For bit 4 I set writeResult to eERR_UI_DETECT_DISCONNECT and also set closeOnWrite. The real EnetSocket closes at once when a send fails, so a write that reports an error on a socket that is still open would be a state the link never meets in service. Bits 5 and 6 map directly onto closeOnWrite and closeOnRead.

Bit 7 asks for the second command. It runs without faults, because the interesting question is whether the link works properly after the trouble. I considered giving the second exchange a chunk list of its own, but that needs a separator in the input format and would change how existing inputs are cut up. Letting it read the chunks that are still unread is simpler and works well with the faults. FakeLinkSocket returns from RxData before it touches its script when closeOnRead is set, so the whole script is still there for the second command. Without a fault, the second command meets whatever the first one left over, which is the case of a late reply.

The document bound has to change with this. Today it counts every "</Frame>" in replies, which is everything the input scripted, whether or not the link read it. With a peer that is gone at the first read, that bound would allow documents that never arrived. I therefore take the scripted text minus what still waits in reads. RxData only removes bytes from the front, so the difference is exactly the prefix the link has read. The exemption for replies that carry the command's own text uses the same prefix, for the same reason.

Take byte 0 as 0x40, followed by a length byte of 8 and the text "</Frame>". Under the present lines bit 6 means nothing, the chunk is offered to the link, ends is 1, and up to 2 documents pass the check. Under the new lines the read finds the peer gone, the 8 bytes stay in the script, the read part is empty, ends is 0, and at most 1 document is allowed. If the exchange also reports a failure, the sent command must not have reached the mirror.

With byte 0 as 0xC0 and the same chunk, the first exchange runs exactly like that. The faults are then cleared, the link is opened again if it is closed, and the same command goes out a second time with the chunk still waiting. Once the link reads it, the read part is those 8 bytes, ends is 1 and the limit is 2. The mirror's counter and its sawCommand flag are reset before each exchange, so a command that the first exchange applied properly cannot be held against a second one that fails.

For the second exchange, the read part covers both exchanges and not only its own reads. That makes the bound a little looser than it could be. A tighter one would claim that the parser carries nothing over from one exchange to the next, and that still has to be checked in the link before a harness aborts on it. The cumulative count is sound in either case.

I deliberately do not assert that a failed write makes TxDataGetResponse return an error, or that OpenSocket always succeeds afterwards. Both are probably true, but neither is an invariant this harness states today, and a wrong guess would turn every run into a false alarm. The checks that exist depend on the reported result or hold whatever it is, so they apply to the faulty paths as they stand.

The order of the fault switches matters. The first exchange sets them only after the link is open, so that opening works as it does now and the fault falls on the exchange itself. They are cleared as soon as the call returns, before the checks. The reopening for the second command and the next input therefore both start with a sound wire, and a fault cannot leak into an input that did not ask for it.

Inputs with bits 4 to 7 clear still get one exchange without faults, over the same chunks and with the same arguments, and differ only in the sharper count. Saved inputs that happen to have one of those bits set will now take a new path, which is acceptable for a fuzz corpus and even useful. A second command can add another wait of the 20 ms time-out passed to the call, so such inputs run somewhat slower. The header comment has to describe the new bits and the bound on what was read, because it is the only description of the input format.

@@ -1,12 +1,18 @@
 // The frame link's reply handling: a command sent on an in-memory socket
 // whose reads return chunks the input chooses (the acknowledgement boundary,
-// documents cut anywhere, parse errors, more than the parser holds).
+// documents cut anywhere, parse errors, more than the parser holds), over a
+// connection that may fail under it; then, if the input asks for it, a second
+// command on the link as the first one left it.
 // Invariants: no crash or out-of-range access; the link is idle after the
 // exchange; a failed exchange applies nothing of the sent command; no more
-// documents reach the mirror than the replies hold plus the sent one.
+// documents reach the mirror in an exchange than the replies read so far hold
+// plus the sent one.
 //
 // Input: byte 0 picks the link (bit 0: fast link), whether the reply must be
-// parsed (bit 1), a state query in progress (bit 2), large chunks (bit 3);
+// parsed (bit 1), a state query in progress (bit 2), large chunks (bit 3), a
+// write that fails (bit 4), a peer gone after the write (bit 5) or at the
+// first read (bit 6), a second command, without these faults, that reads the
+// chunks still unread (bit 7);
 // the rest is a list of chunks, each a length byte then its bytes (length 0:
 // a poll without data).
 #include <cstdint>
@@ -22,6 +28,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Makes the connection fail as bits 4 to 6 of the flags say; 0: not at all.
+void SetFaults(FakeWire& wire, uint8_t flags)
+{
+    std::lock_guard<std::mutex> lock(wire.lock);
+    const bool writeFails = (flags & 16) != 0;
+    // As the real socket does, a failed write closes it.
+    wire.writeResult = writeFails ? eERR_UI_DETECT_DISCONNECT : eERR_OK;
+    wire.closeOnWrite = writeFails || (flags & 32) != 0;
+    wire.closeOnRead = (flags & 64) != 0;
 }
 
 class CountingMirror : public FrameXMLHandlerIF
@@ -42,6 +59,16 @@
 };
 
 const std::string kCommand = "<Frame Num=\"0\">\n<CmdType>2</CmdType>\n<TestUINT8>77</TestUINT8>\n</Frame>\n\r\n";
+
+// The part of the scripted replies that the link has read.
+std::string ReadPart(FakeWire& wire, const std::string& replies)
+{
+    std::lock_guard<std::mutex> lock(wire.lock);
+    size_t unread = 0;
+    for (const std::string& chunk : wire.reads)
+        unread += chunk.size();
+    return replies.substr(0, replies.size() - unread);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,21 +103,30 @@
             f.wire->reads.push_back(chunk);
         }
     }
-    if (!f.link.IsSocketOpen())
-        f.link.OpenSocket(false);
-    mirror.documents = 0;
-    mirror.sawCommand = false;
+    const int exchanges = (flags & 128) ? 2 : 1;
+    for (int i = 0; i < exchanges; ++i)
+    {
+        if (!f.link.IsSocketOpen())
+            f.link.OpenSocket(false);
+        // Only the first exchange meets the faults, once the link is open.
+        if (i == 0)
+            SetFaults(*f.wire, flags);
+        mirror.documents = 0;
+        mirror.sawCommand = false;
 
-    const eSysErrors result =
-        f.link.TxDataGetResponse(kCommand.data(), static_cast<UINT32>(kCommand.size()), 20, true, bMust);
-    Check(f.link.GetIdleFlag());
-    // (The replies may carry the command's text themselves.)
-    if (result < 0 && replies.find("<TestUINT8>77</TestUINT8>") == std::string::npos)
-        Check(!mirror.sawCommand);
-    size_t ends = 0;
-    for (size_t p = replies.find("</Frame>"); p != std::string::npos; p = replies.find("</Frame>", p + 1))
-        ++ends;
-    Check(mirror.documents <= ends + 1);
+        const eSysErrors result =
+            f.link.TxDataGetResponse(kCommand.data(), static_cast<UINT32>(kCommand.size()), 20, true, bMust);
+        SetFaults(*f.wire, 0);
+        Check(f.link.GetIdleFlag());
+        const std::string received = ReadPart(*f.wire, replies);
+        // (The replies may carry the command's text themselves.)
+        if (result < 0 && received.find("<TestUINT8>77</TestUINT8>") == std::string::npos)
+            Check(!mirror.sawCommand);
+        size_t ends = 0;
+        for (size_t p = received.find("</Frame>"); p != std::string::npos; p = received.find("</Frame>", p + 1))
+            ++ends;
+        Check(mirror.documents <= ends + 1);
+    }
     SetQueryStateInProgress(false);
     SetFrameHandler(nullptr);
     // Nothing of this input stays allocated: libFuzzer checks every input
